The run mode tests hardly look at the history of chosen directories that a ranked choice depends on. After the ranked choice they only count its entries, so a wrong directory or a lost repeat would pass. Pin down what runs leave there: jumps and Enter count up, while Esc, a failed change and other runs that choose no directory leave it alone. Also cover choices kept per drive, frequency against age in a ranked choice, faded and surplus entries leaving, and a damaged history not stopping a jump. The program itself must not change.

The history decides which directory a ranked choice offers first, so a mistake in it sends the user to the wrong place later, in a different run from the one that made the mistake. That delay makes such a fault easy to miss. The run modes are where choices are recorded, so their tests are the natural place to state which runs record one and which do not.

The clearest weakness is the end of the test that uses O:R and O:T. It checks that ReadHistory('C').size() is 2u, and that is all it says about the contents. Two entries with wrong paths would pass, and so would two correct paths of which one has lost its second choice.

The values show this. In that test y\sub is chosen twice, first by the two-word jump and then by the pass with O:R, and x\sub is chosen once by the pass with O:T. Suppose the program forgot to add to an existing entry: both weights would be about 1, the size would still be 2, and the present check would pass. The new check compares the text "x\\sub x1, y\\sub x2", and the same fault would give "x\\sub x1, y\\sub x1" and fail.

I want one readable form for all these checks, so I add a small helper, RememberedChoices, which gives each path with its rounded weight. A weight halves in a week and a new choice adds 1 to what is left, so after two choices seconds apart it is a hair under 2, and std::lround makes that 2. Comparing the doubles directly would need a tolerance in every test. The helper also sorts by path, because these tests are about which directories are held and how often, and the order inside the file is a separate matter.

Several existing tests already set up the right situation and only lack the question. Leaving with Esc must remember nothing, and neither must Enter on a directory that vanished before the change. The second jump to UTIL must make its entry "UTIL x2". Where the target B1\gone is missing and the jump goes on to A1\gone, only A1\gone may join UTIL. I put these checks beside the ones already there, since a second copy of each setup would add nothing.

The skipped .git directory makes a good case for adding up across modes. It is first reached by a jump and later by Enter in the browse, with a failed jump to objects in between. The expected text "repo\\.git x2" therefore says two things: both modes feed the same entry, and the failure adds none.

Drives need their own check because a jump can start on one drive and end on another. In the test with H: inside C:, the jump to tools starts on H: and lands in C:\opt\tools, so the choice belongs to C: and H: stays empty. The two misses that follow must leave that as it is, which is why the check sits inside the loop. A separate test jumps with D:tools and then to UTIL on C:, and reads both histories after each jump.

For the table of program ends I considered giving each case its own expected history. That would touch every row, and a few rows, such as a jump to the directory where the shell already stands, would force me to guess at a rule that I have not confirmed. An empty lasting field already marks the cases in which the shell stays put, so I check that those leave both C: and D: without a choice. The rows that do move the shell keep exactly the checks they have.

An empty history staying empty is a weak statement by itself, because a run that wrongly wiped the file would pass it. So one new test makes a choice first and then goes through a missed jump, a host path that does not exist, a file search without a match, a missing drive, the disk report of a missing drive, the usage note, and a browse left with Esc. After each run it compares HistoryBytes of the history with the bytes from before. This covers the weight and the time as well as the path.

The ranked choice needs cases in which frequency and age disagree. Three choices from three half-lives ago are worth 3 / 8 = 0.375, so one choice made now should win. Six choices from two half-lives ago are worth 1.5 and should still beat one made now. I also swap x and y for the first of these, because otherwise a ranking that always favoured y\sub would pass. Waiting for real time to go by is impossible, so these tests write the history with WriteHistory and times in the past.

The same way of writing the file serves the limits. An entry of weight 1 from ten half-lives ago is worth about 0.001, which is below kFadedWeight, so the next jump should clear it and keep WIN, chosen just now. Then I fill the history to kMaxHistoryEntries with weights of 2.0 and a single 0.5. The jump to UTIL brings one entry too many, and the one with 0.5 must go because UTIL itself weighs 1.

A damaged file is the remaining risk, because a jump must not depend on a file that merely improves the order of a list. The test cuts the history to half its length in one pass and puts unrelated text in its place in the other. In both passes the history must read as empty, the jump to DOS must succeed, and afterwards the file must hold "DOS x1" alone. I find the file as whatever the cache folder holds besides .tree and .times files, so the test does not fix its name.

One thing I leave alone on purpose is whether a successful file search counts as a choice. The history is described as written when a jump or Enter changes to a directory, and it still has to be checked how /F is meant to fit that description. The new tests therefore make claims about /F for a miss only, where no directory is changed to.

The variable ZAV needs some care, since a value left behind would affect later tests in the same process. In the new ranked test I set it right before the run and unset it right after, with no ASSERT between the two that could return early. Each new loop also resets the session with InitGlobals and goes back to C:\ before a run, so no case depends on where the previous one ended. The only new header is cmath, for std::lround.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 
 #include <filesystem>
@@ -43,6 +44,18 @@
   return false;
 }
 
+// The choices in letter's history, sorted by path, each with how often it was
+// made (its weight, which hardly fades within a test): "DOS x1, UTIL x2".
+std::string RememberedChoices(char letter) {
+  std::vector<std::string> choices;
+  for (const HistoryEntry& entry : ReadHistory(letter))
+    choices.push_back(entry.path + " x" + std::to_string(std::lround(entry.weight)));
+  std::sort(choices.begin(), choices.end());
+  std::string text;
+  for (const std::string& choice : choices) text += (text.empty() ? "" : ", ") + choice;
+  return text;
+}
+
 // Runs the program's flow for args, as main does, up to the version line.
 int RunProgram(const std::vector<std::string>& args) {
   return ExitCodeOf([&] {
@@ -78,6 +91,7 @@
   EXPECT_EQ(RunProgram({}), -1);
   EXPECT_EQ(CurrentDir(), "C:\\UTIL\\A");
   EXPECT_TRUE(CacheHoldsATree(drive));  // Y wrote the scanned tree
+  EXPECT_EQ(RememberedChoices('C'), "");
 }
 
 // The screens after the failed change's message, up to the end.
@@ -119,6 +133,7 @@
     EXPECT_EQ(screen.find("GONE"), std::string::npos) << screen;
   }
   EXPECT_NE(after.front().find("\n C:\\DOS\n"), std::string::npos) << after.front();
+  EXPECT_EQ(RememberedChoices('C'), "") << "the change failed";
   EXPECT_EQ(FindNode("C:\\GONE"), nullptr);
   EXPECT_EQ(tree.nodeCount, 6);
 }
@@ -172,6 +187,7 @@
   ASSERT_EQ(DosChangeDir("C:\\"), 0);
   EXPECT_EQ(RunProgram({"ut"}), -1);
   EXPECT_EQ(drive.console, "Changing to C:\\UTIL");
+  EXPECT_EQ(RememberedChoices('C'), "UTIL x2");  // both jumps, in one entry
 }
 
 // A host path goes to exactly that directory: absolute, relative to the
@@ -287,6 +303,7 @@
   EXPECT_EQ(RunProgram({"gone"}), -1);
   EXPECT_EQ(CurrentDir(), "C:\\A1\\gone");
   EXPECT_EQ(drive.console, "Saving structure\nChanging to C:\\A1\\gone");
+  EXPECT_EQ(RememberedChoices('C'), "A1\\gone x1, UTIL x1") << "only what was changed to";
 
   fs::remove(drive.HostPath("A1/gone"));
   drive.MakeDirs({"C1/gone"});
@@ -319,6 +336,9 @@
     InitGlobals();
     ASSERT_EQ(DosChangeDir("H:\\src"), 0);
     EXPECT_EQ(RunProgram(c.args), c.code);
+    // The first case's choice, on the drive it led to; the misses add none.
+    EXPECT_EQ(RememberedChoices('C'), "opt\\tools x1");
+    EXPECT_EQ(RememberedChoices('H'), "");
     if (c.code == -1) {
       EXPECT_EQ(CurrentDir(), c.dir);
     } else {
@@ -402,6 +422,7 @@
   HeadlessQueueKey(kKeyEnter);
   EXPECT_EQ(RunProgram({}), -1);
   EXPECT_EQ(CurrentDir(), "C:\\repo\\.git");
+  EXPECT_EQ(RememberedChoices('C'), "repo\\.git x2");  // the jump's and Enter's
 }
 
 // The browse lists the directory it rests on when it changed; the next
@@ -494,7 +515,147 @@
     EXPECT_EQ(CurrentDir(), order[2] == 'R' ? "C:\\y\\sub" : "C:\\x\\sub");
   }
   ::unsetenv("ZAV");
-  EXPECT_EQ(ReadHistory('C').size(), 2u);
+  EXPECT_EQ(RememberedChoices('C'), "x\\sub x1, y\\sub x2");
+}
+
+// The weight of a choice halves every week: often long ago loses against
+// once just now, unless it was often enough.
+TEST_F(RunModesTest, ARankedChoiceWeighsHowOftenAgainstHowLately) {
+  drive.MakeDirs({"x/sub", "y/sub"});
+  EXPECT_EQ(RunProgram({"ut"}), -1);  // scans and keeps the tree
+  struct Case {
+    const char* what;
+    double weightX;
+    int64_t weeksX;  // since the last choice
+    double weightY;
+    int64_t weeksY;
+    std::string dir;  // offered first
+  } cases[] = {
+      {"both just now, y more often", 1, 0, 2, 0, "C:\\y\\sub"},
+      {"x often but long ago", 3, 3, 1, 0, "C:\\y\\sub"},
+      {"y often but long ago", 1, 0, 3, 3, "C:\\x\\sub"},
+      {"y so often that it still leads", 1, 0, 6, 2, "C:\\y\\sub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t now = NowSeconds();
+    WriteHistory('C', {{"x\\sub", c.weightX, now - c.weeksX * kHistoryHalfLife},
+                       {"y\\sub", c.weightY, now - c.weeksY * kHistoryHalfLife}});
+    InitGlobals();
+    ASSERT_EQ(DosChangeDir("C:\\"), 0);
+    HeadlessQueueKey(kKeyEnter);
+    ::setenv("ZAV", "O:R", 1);
+    const int code = RunProgram({"sub"});
+    ::unsetenv("ZAV");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(CurrentDir(), c.dir);
+  }
+}
+
+// The choice is kept with the drive it lies on, whichever drive was current.
+TEST_F(RunModesTest, AChoiceIsRememberedForItsOwnDrive) {
+  drive.MakeDirs({"D/TOOLS"});
+  DosSetDriveMap("C=" + drive.root + ";D=" + drive.HostPath("D"));
+  ASSERT_EQ(DosChangeDir("C:\\"), 0);
+  EXPECT_EQ(RunProgram({"D:tools"}), -1);
+  EXPECT_EQ(CurrentDir(), "D:\\TOOLS");
+  EXPECT_EQ(RememberedChoices('C'), "");
+  EXPECT_EQ(RememberedChoices('D'), "TOOLS x1");
+  InitGlobals();
+  ASSERT_EQ(DosChangeDir("C:\\"), 0);
+  EXPECT_EQ(RunProgram({"ut"}), -1);
+  EXPECT_EQ(RememberedChoices('C'), "UTIL x1");
+  EXPECT_EQ(RememberedChoices('D'), "TOOLS x1");
+}
+
+// A run in which the user chooses no directory leaves the history as it
+// was, down to the weight and the time.
+TEST_F(RunModesTest, ARunThatChoosesNoDirectoryLeavesTheHistoryAlone) {
+  EXPECT_EQ(RunProgram({"ut"}), -1);
+  EXPECT_EQ(RememberedChoices('C'), "UTIL x1");
+  const std::string before = HistoryBytes(ReadHistory('C'));
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"nothing"}, 1},
+      {{drive.HostPath("GONE/X")}, 1},
+      {{"/F", "nothing.txt"}, 1},
+      {{"Q:"}, 1},
+      {{"/U", "Q:"}, 1},
+      {{"/?"}, 0},
+      {{}, -1},  // the browse, left with Esc
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("Esc") : c.args.back());
+    InitGlobals();
+    ASSERT_EQ(DosChangeDir("C:\\"), 0);
+    if (c.args.empty()) HeadlessQueueKey(kKeyEsc);
+    EXPECT_EQ(RunProgram(c.args), c.code);
+    EXPECT_EQ(HistoryBytes(ReadHistory('C')), before);
+  }
+}
+
+// The choice a jump records keeps the history small: faded directories
+// leave it, and past its limit the lightest one does.
+TEST_F(RunModesTest, AJumpClearsFadedAndSurplusDirectoriesFromTheHistory) {
+  EXPECT_EQ(RunProgram({"dos"}), -1);
+  const int64_t now = NowSeconds();
+  WriteHistory('C', {{"DOS", 1, now - 10 * kHistoryHalfLife}, {"WIN", 1, now}});
+  InitGlobals();
+  ASSERT_EQ(DosChangeDir("C:\\"), 0);
+  EXPECT_EQ(RunProgram({"ut"}), -1);
+  EXPECT_EQ(RememberedChoices('C'), "UTIL x1, WIN x1");
+
+  JumpHistory full;
+  for (size_t i = 0; i < kMaxHistoryEntries; ++i)
+    full.push_back({"OLD\\D" + std::to_string(i), i == 7 ? 0.5 : 2.0, now});
+  WriteHistory('C', full);
+  InitGlobals();
+  ASSERT_EQ(DosChangeDir("C:\\"), 0);
+  EXPECT_EQ(RunProgram({"ut"}), -1);
+  const HistoryWeights kept = WeightsAt(ReadHistory('C'), NowSeconds());
+  EXPECT_EQ(kept.byPath.size(), kMaxHistoryEntries);
+  EXPECT_EQ(kept.byPath.count("UTIL"), 1u);
+  EXPECT_EQ(kept.byPath.count("OLD\\D7"), 0u);
+}
+
+// What the cache holds beside the trees and their times: the history.
+std::vector<fs::path> HistoryFiles(const TempDrive& drive) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(drive.cache + "/zav", ec)) {
+    const fs::path extension = entry.path().extension();
+    if (entry.is_regular_file() && extension != ".tree" && extension != ".times")
+      files.push_back(entry.path());
+  }
+  return files;
+}
+
+// A history cut short or not one at all counts as empty: the next jump
+// goes where it should and writes it afresh.
+TEST_F(RunModesTest, ADamagedHistoryDoesNotStopAJump) {
+  for (const bool cutShort : {true, false}) {
+    SCOPED_TRACE(cutShort ? "cut short" : "no history");
+    InitGlobals();
+    ASSERT_EQ(DosChangeDir("C:\\"), 0);
+    EXPECT_EQ(RunProgram({"ut"}), -1);
+    const std::vector<fs::path> files = HistoryFiles(drive);
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+      if (cutShort) {
+        fs::resize_file(file, fs::file_size(file) / 2);
+      } else {
+        std::ofstream(file) << "not a history\n";
+      }
+    }
+    EXPECT_EQ(RememberedChoices('C'), "");
+    InitGlobals();
+    ASSERT_EQ(DosChangeDir("C:\\"), 0);
+    EXPECT_EQ(RunProgram({"dos"}), -1);
+    EXPECT_EQ(CurrentDir(), "C:\\DOS");
+    EXPECT_EQ(RememberedChoices('C'), "DOS x1");
+  }
 }
 
 // /F: the directory of the first match from the start directory on, in
@@ -628,6 +789,10 @@
     // Status lines may precede it, but no part of the error.
     EXPECT_EQ(drive.console.find(c.errors), std::string::npos);
     EXPECT_EQ(drive.console.find("Usage:"), std::string::npos);
+  }
+  if (c.lasting.empty()) {  // the shell stays: no directory was chosen
+    EXPECT_EQ(RememberedChoices('C'), "");
+    EXPECT_EQ(RememberedChoices('D'), "");
   }
   std::stringstream lasting;
   lasting << std::ifstream(cwdFile).rdbuf();
